The table of MergeNodeInto cases always starts with a → c already recorded, so it never checks a request for a node that has no merge yet. Cover that with an empty map, with c already merging into b, and with b already merging into c, so that a regression there is caught.

Every row of the table runs against the same starting map, because the loop body builds `NodeMergeMap map{{1, 3}}` itself. All four rows therefore exercise the situation in which a already has a target: the farther collinear node wins, or the new request is dropped. The ordinary situation, where a has no entry, does not occur in this table. A MergeNodeInto that ignored any request for an unrecorded node would still satisfy all four rows.

I make the starting map a column of the table, and the loop copies it before the call. A separate test for the plain requests would also work, but it would repeat the node placement and the call that the loop already has. With the extra column, a row states its whole situation and its result side by side. The four existing rows get `{{1, 3}}` as their starting map, so they check what they check now. The comments above the table have to follow, since a → c is no longer recorded first in every case.

Three rows are new. With an empty map, merging 1 into 2 must give `{{1, 2}}`, even though c lies between the two nodes. With `{{3, 2}}`, the result must be `{{1, 2}, {3, 2}}`, because another node that shares the target is no conflict. With `{{2, 3}}`, the result must be `{{1, 2}, {2, 3}}`. The declared contract leaves resolving chains to ApplyNodeMerges, so MergeNodeInto should record the request as asked and not redirect it to node 3.

The chain row deliberately places a, b and c on one line, with b at 100 and c at 300. From `{{1, 3}}`, the same positions give `{{1, 3}, {2, 3}}`, as the second row shows. The two rows together therefore pin that the collinear rule depends on a's own entry and not on the geometry alone. The declaration of MergeNodeInto describes exactly these outcomes, so I expect the new rows to hold without any change to the function.

@@ -9,20 +9,23 @@
 class MergeNodeIntoCases : public NodeMergeTest {};
 
 TEST_F(MergeNodeIntoCases, CyclesRepeatsCollinearTargetsAndTriangles) {
-  // Node 1 (a) at the origin, 2 (b) and 3 (c) placed per case; a → c is recorded before a → b.
-  const std::vector<std::tuple<const char*, float, float, float, NodeMergeMap>> cases = {
-      // name, b.x, c.x, c.y, map after merging a into b with a → c recorded first
-      {"c between a and b: both go to b", 300.0f, 100.0f, 0.0f, {{1, 2}, {3, 2}}},
-      {"b between a and c: both go to c", 100.0f, 300.0f, 0.0f, {{1, 3}, {2, 3}}},
-      {"c 9 mm off the line still counts", 300.0f, 100.0f, 9.0f, {{1, 2}, {3, 2}}},
-      {"triangle: the new request is dropped", 300.0f, 100.0f, 40.0f, {{1, 3}}},
+  // Node 1 (a) at the origin, 2 (b) and 3 (c) placed per case; each case gives the merges recorded before a → b.
+  const std::vector<std::tuple<const char*, float, float, float, NodeMergeMap, NodeMergeMap>> cases = {
+      // name, b.x, c.x, c.y, map before, map after merging a into b
+      {"c between a and b: both go to b", 300.0f, 100.0f, 0.0f, {{1, 3}}, {{1, 2}, {3, 2}}},
+      {"b between a and c: both go to c", 100.0f, 300.0f, 0.0f, {{1, 3}}, {{1, 3}, {2, 3}}},
+      {"c 9 mm off the line still counts", 300.0f, 100.0f, 9.0f, {{1, 3}}, {{1, 2}, {3, 2}}},
+      {"triangle: the new request is dropped", 300.0f, 100.0f, 40.0f, {{1, 3}}, {{1, 3}}},
+      {"nothing recorded: the request alone", 300.0f, 100.0f, 0.0f, {}, {{1, 2}}},
+      {"c goes to b already: both entries stand", 300.0f, 100.0f, 40.0f, {{3, 2}}, {{1, 2}, {3, 2}}},
+      {"b goes to c already: the chain is kept", 100.0f, 300.0f, 0.0f, {{2, 3}}, {{1, 2}, {2, 3}}},
   };
-  for (const auto& [name, bx, cx, cy, expected] : cases) {
+  for (const auto& [name, bx, cx, cy, before, expected] : cases) {
     store.nodes.clear();
     Node(1, 0.0f, 0.0f, 0.0f);
     Node(2, bx, 0.0f, 0.0f);
     Node(3, cx, cy, 0.0f);
-    NodeMergeMap map{{1, 3}};
+    NodeMergeMap map = before;
     MergeNodeInto(pipeline, map, 1, 2);
     EXPECT_EQ(map, expected) << name;
   }
